The main menu's idle time-out is tested on a single visit. The test waits out the 20 seconds after one entry, so it would still pass if the idle time of an earlier visit counted towards the next one. A player who came back to the menu could then lose it to the demo almost at once. Please cover a return to the menu shortly before the demo is due: the second visit should start with no idle time, last its own 20 seconds, and then give way to the demo. The existing single-visit checks should stay as they are.

The time-out test loads the menu, calls Open once and drives it with a local lambda, updateTo, which moves the mouse, sets the Engine's time to update / 30 and calls menu->Update(). After update 599 it expects the menu still to be current, and after updates 600 and 601 it expects "pet-demo". That pins down the length of the wait and shows that mouse movement does not extend it. It says nothing about where the 20 seconds begin, because there is only one entry to count from.

That starting point matters. EngineState sets the elapsed time back to 0 in SetActive, and past the time-out Update calls OnTimeout on every frame until the state or its elapsed time changes. If the menu's own SetActive ever failed to reach that reset, the idle time of separate visits would add up. A player who had spent most of the 20 seconds on one visit would then be sent to the demo moments after coming back, and this test would still pass.

The numbers make the gap concrete. After 599 updates the elapsed time is about 19.97 s. If that sum survived a return to the menu, one more update would bring it to about 20 s and a second one would take it past the limit. The present test never returns, so it gives the same result for a menu that keeps the sum and one that clears it. In the new test the second visit runs another 599 updates and still expects the menu, so a sum that was kept would fail there by a wide margin. Two further updates then have to bring "pet-demo".

A second visit needs the same stepping, so the lambda should not stay local to one test. I move it into the fixture as Idle, which takes a number of updates instead of the number of one update. The mouse movement, the time formula and the direct call to menu->Update() stay the same, so the existing test still makes updates 1 to 599, checks, makes 600 and 601, and checks again. Copying the lambda into a second test would also work, but then two copies of the timing arithmetic would have to agree.

The detail that needs care is the clock. Engine::SetTime takes the difference from the last call and clamps it to 0 at the low end. If each call of Idle counted from 1 again, the second visit would begin by setting the time back from 599 / 30 to 1 / 30, and that update would add nothing. The 601st update of the visit would then reach only about 19.97 s, because the call for the last two updates would set the time back once more, and the demo would not start. So the count is a fixture member, idleUpdates, that runs on through the test: the second visit starts at 600 / 30 and ends at 1200 / 30, and each update adds a thirtieth of a second.

That running count has a limit that I want to state in the comment. Idle derives the time from its own count, while Settle runs frames that advance the time separately. A test that used both could turn the clock back, so the comment says not to combine them. Neither time-out test needs settled items, because neither clicks one.

The new test also reads GetElapsedTime directly. Before the return it expects a value within 0.01 of 599 / 30, which proves that there is idle time to lose; without that, the second half could pass for the wrong reason. After the return it expects exactly 0, which is what the reset in SetActive gives. If the reset breaks, this check points to the cause, while the check on the current state shows what the player would see.

I keep this as a separate test instead of extending the existing one, so that a failure tells the two questions apart: how long the wait is, and whether it starts afresh. I do not add a third visit after the demo has taken over. That would depend on how the change to "pet-demo" deals with fades, which still has to be checked and is a different question. Only the test file changes, and the menu's behaviour stays as it is.

@@ -74,6 +74,22 @@
             RunFrame();
         }
     }
+    // Updates the menu count times at 30 a second, with the mouse moving at each update: 600
+    // updates make 20 s, give or take the rounding of their sum. The count runs on through the
+    // test, so that a later visit does not turn the time back; Settle and ClickItem advance the
+    // time on their own, so a test does not combine them with this.
+    void Idle(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ++idleUpdates;
+            MoveMouse(idleUpdates % 640, idleUpdates % 480);
+            Engine::Instance()->OnMouseMove(idleUpdates % 640, idleUpdates % 480);
+            Engine::Instance()->SetTime(static_cast<double>(idleUpdates) / 30.0);
+            // The menu is updated directly, so an update reaches it even if the one before has
+            // already changed the state.
+            menu->Update();
+        }
+    }
     // A click on item i (the menu at top 4, left 7, items 11 x 2 every 2.3 rows).
     void ClickItem(int i) { ClickCell(12.0f, 5.0f + 2.3f * static_cast<float>(i)); }
     // Counts over the whole record of calls, which Open does not clear, so the result is a total
@@ -107,6 +123,8 @@
     RCPtr<EngineStateChoosePlayer> choose;
     RCPtr<EngineStateGetPlayerName> getName;
     std::map<std::string, RCPtr<RecordingState>> others;
+    // The updates Idle has made since the test began.
+    int idleUpdates = 0;
 };
 
 TEST_F(MainMenuTest, EachEntrySlidesTheItemsInWithTheSoundAndLeavingTouchesNothing)
@@ -204,23 +222,27 @@
 {
     ASSERT_TRUE(LoadState(*menu)) << console;
     Open();
-    // Updates at 30 a second; the 600th ends the 20 s, give or take the rounding of its sum.
-    const auto updateTo = [this](int update) {
-        MoveMouse(update % 640, update % 480);
-        Engine::Instance()->OnMouseMove(update % 640, update % 480);
-        Engine::Instance()->SetTime(static_cast<double>(update) / 30.0);
-        // The menu is updated directly, so the 601st call reaches it even if the 600th has already
-        // changed the state.
-        menu->Update();
-    };
-    for (int update = 1; update <= 599; ++update) {
-        updateTo(update);
-    }
+    Idle(599);
     // Update 599 stands at 599 / 30 = 19.97 s, and the mouse has moved at each update without
     // putting the time-out off.
     EXPECT_EQ(Current(), menu.GetPtr()) << "short of 20 s";
-    updateTo(600);
-    updateTo(601);
+    Idle(2);
+    EXPECT_EQ(Current(), Other("pet-demo"));
+}
+
+TEST_F(MainMenuTest, TheTwentySecondsBeginAgainWhenTheMenuIsEnteredAgain)
+{
+    ASSERT_TRUE(LoadState(*menu)) << console;
+    Open();
+    Idle(599);
+    EXPECT_NEAR(menu->GetElapsedTime(), 599.0f / 30.0f, 0.01f);
+    // Open leaves the menu and comes back. Had the time of the first visit stayed, the next two
+    // updates would bring the demo.
+    Open();
+    EXPECT_EQ(menu->GetElapsedTime(), 0.0f);
+    Idle(599);
+    EXPECT_EQ(Current(), menu.GetPtr()) << "short of 20 s on the second visit";
+    Idle(2);
     EXPECT_EQ(Current(), Other("pet-demo"));
 }
 
